The drag and drop code of QueueTile repeats itself. The enter, move and drop handlers each declare a placeholder index, read the payload and accept the event with their own copy of the same steps, and that placeholder, 0, is itself a valid service index. The payload is written inside mouseMoveEvent, far from the code that reads it. Please simplify this so that the rule for accepting a drag, the payload's format and the start of a drag each stand in one place. What users and callers see must stay exactly as it is.

The drag and drop of a tile has two halves. mouseMoveEvent builds a QMimeData holding m_service as decimal text and runs a QDrag with it. On the receiving side, dragEnterEvent, dragMoveEvent and dropEvent each pass the event's data to ReadService and accept the proposed action when it succeeds. The behaviour is sound. The trouble is how the code is laid out, because one rule is written out three times and one format is split between two distant functions.

The three receiving handlers share the same skeleton. Each declares `int16_t from = 0`, calls ReadService with it and then calls acceptProposedAction. In dragEnterEvent and dragMoveEvent the index is never used afterwards: the variable exists only because ReadService demands somewhere to write. Only dropEvent needs the number, for the Dropped signal. If the acceptance rule ever changes, three places have to change together, and a tile whose enter and drop handlers disagree would mislead the user.

The output parameter has a second weakness. ReadService leaves `service` untouched on refusal, so the caller still holds 0 after a failed read, and 0 lies inside [0, kServiceSlots). A handler that forgot to look at the bool would silently treat a foreign payload as the first service. No handler does that today, but the signature makes the mistake easy. Returning std::optional<int16_t> puts the answer and the refusal into one value, so there is no plausible-looking index left over.

On top of ReadService I want one helper, AcceptService, which takes a QDropEvent pointer, reads the index, accepts the proposed action if there is one, and returns the optional. A single parameter type is enough for the three handlers, because in Qt QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. mimeData and acceptProposedAction are both members of QDropEvent, so the calls through the base pointer reach the same functions that the handlers call now.

With that in place, dragEnterEvent and dragMoveEvent each become a single call that ignores the result, and dropEvent keeps only the step that is its own: emitting Dropped with the index it got back. The order inside the drop matters and I keep it. The action is accepted first and the signal is emitted second, so whatever a receiver does in response, such as probably asking the user a question, still happens after the event has been accepted.

I could have made dragMoveEvent forward to dragEnterEvent instead, since a QDragEnterEvent is a QDragMoveEvent. The conversion runs the wrong way for that, though: a move event is not an enter event, so it would have to be the enter handler calling the move handler. That would also leave dropEvent with its own copy of the read and accept steps. A free helper serves the three handlers equally and says what it does in its name.

The writing side belongs next to the reading side. I add WriteService, which makes the QMimeData with QueueTile::MimeType() and QByteArray::number(service), directly below ReadService. The comment about an unset tile sending "-1" moves there, where the reader can see at a glance that the check just above refuses it. The returned object has no owner at first, so the comment says that the caller takes it. The only caller passes it straight to QDrag::setMimeData, which takes ownership.

The rest of what mouseMoveEvent does with the QDrag goes into RunServiceDrag, which receives the tile as a QWidget, its service and the hot spot. The pixmap still comes from grab, which is public on QWidget, and the drag still offers only Qt::MoveAction. The parameter is deliberately a QWidget rather than a QObject, because queueobject.h, which halltables.h includes, declares a hall::QObject, and inside this namespace the bare name would mean that record and not Qt's class.

That leaves the condition at the top of mouseMoveEvent, which currently mixes the state of the press with the arithmetic of the distance in a single expression spanning three lines. I split it. The handler first checks m_pressed and the left button, then asks ReachesDragDistance about the two points. The present test returns when the Manhattan length is less than QApplication::startDragDistance(), so the helper must use greater than or equal, not strictly greater. The disarming of m_pressed before the drag stays where it is.

Two payloads show that the results match. For "7", ReadService today overwrites `from` with 7 and returns true, the event is accepted, and a drop emits Dropped with 7 and the tile's own m_service. Under the new code ReadService returns an optional holding 7, AcceptService accepts the event and the drop emits the same pair. For "-1", toInt succeeds but the value is below 0, so today the function returns false, and afterwards it returns std::nullopt. In both versions the event is not accepted and nothing is emitted.

The range check must stay on the int, ahead of the cast. A payload of "65543" is 65536 plus 7, so casting first would make it 7 and it would pass as a valid service. Both the present and the new ReadService refuse it because they compare the full value with kServiceSlots. Keeping the cast in the last return statement, after the comparison, preserves that, and I keep the comment that explains it.

The distance has a boundary worth checking by hand too. With a drag distance of 10, a move of (4, 5) has a Manhattan length of 9. Today 9 < 10 is true, so the handler returns; afterwards 9 >= 10 is false, so ReachesDragDistance gives false and the handler returns as well. A move of (5, 5) has length 10. Today 10 < 10 is false and the drag starts, and afterwards 10 >= 10 is true and it starts again.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the QueueTile class keeps its members and signals, and MimeType is untouched. The tests around the queue window build their own data from QueueTile::MimeType() and a decimal number, which ReadService goes on reading in the same way. The one new dependency is the standard header optional. The language version is no obstacle, since ticketring.h already defaults its comparison operators as friends, which needs C++20.

Since the outcome should be identical, tests should pin what must not move. Sending an enter, a move and a drop event with "7" should leave each accepted, with exactly one Dropped signal carrying 7. The same three events with "-1", "abc", an empty payload, "65543" or a foreign type should leave the proposed action unaccepted and emit no signal. Starting a real drag blocks in exec, so the distance boundary is harder to test automatically, and I rely there on the comparison worked through above.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace hall {
 
 namespace {
@@ -25,21 +27,58 @@
 const QColor kMarkPaper(240, 240, 240);
 const QColor kMarkCross(255, 0, 0);
 
-// Accepts only data of the tile's own type whose payload parses as a decimal number within [0,
-// kServiceSlots). For example, "7" gives 7, while "-1", "abc" or an empty payload are refused. On
-// refusal `service` is left untouched.
-bool ReadService(const QMimeData *mime, int16_t &service)
+// The service index carried by data of the tile's own type whose payload parses as a decimal
+// number within [0, kServiceSlots); nothing for any other data. For example, "7" gives 7, while
+// "-1", "abc" or an empty payload are refused.
+std::optional<int16_t> ReadService(const QMimeData *mime)
 {
     if (mime == nullptr || !mime->hasFormat(QueueTile::MimeType()))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int value = mime->data(QueueTile::MimeType()).toInt(&ok);
     // The range is checked on the int, before the narrowing to int16_t, so a large number cannot
     // wrap into a valid index.
     if (!ok || value < 0 || value >= kServiceSlots)
-        return false;
-    service = static_cast<int16_t>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// The data that ReadService reads back: the index as decimal text. A tile whose service was never
+// set sends "-1", which ReadService refuses on every tile. The caller takes ownership.
+QMimeData *WriteService(int16_t service)
+{
+    auto *mime = new QMimeData;
+    mime->setData(QueueTile::MimeType(), QByteArray::number(service));
+    return mime;
+}
+
+// The one rule for a drag over a tile and for the drop on it: the proposed action is accepted
+// exactly when the payload names a service, and that service is returned. The enter and move
+// events derive from QDropEvent, so all three handlers share it.
+std::optional<int16_t> AcceptService(QDropEvent *event)
+{
+    const std::optional<int16_t> service = ReadService(event->mimeData());
+    if (service)
+        event->acceptProposedAction();
+    return service;
+}
+
+// Whether the pointer has moved far enough from the press to start a drag. The distance is a
+// Manhattan length. With a drag distance of 10, a move of (4, 5) sums to 9 and starts nothing.
+bool ReachesDragDistance(const QPoint &pressedAt, const QPoint &now)
+{
+    return (now - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags `service` away from `tile`. Blocks until the drop or its cancel; only a move is offered.
+void RunServiceDrag(QWidget *tile, int16_t service, const QPoint &pressedAt)
+{
+    auto *drag = new QDrag(tile);
+    drag->setMimeData(WriteService(service));
+    // The tile's own image follows the pointer, held at the point where it was pressed.
+    drag->setPixmap(tile->grab());
+    drag->setHotSpot(pressedAt);
+    drag->exec(Qt::MoveAction);
 }
 
 } // namespace
@@ -158,24 +197,14 @@
 
 void QueueTile::mouseMoveEvent(QMouseEvent *event)
 {
-    // The distance is a Manhattan length. With a drag distance of 10, a move of (4, 5) sums to 9
-    // and starts nothing.
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - m_pressedAt).manhattanLength() <
-            QApplication::startDragDistance())
+    // Only an armed press whose left button is still held can start a drag.
+    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    if (!ReachesDragDistance(m_pressedAt, event->position().toPoint()))
         return;
     // Disarming first means the remaining moves of the same press cannot start a second drag.
     m_pressed = false;
-    auto *mime = new QMimeData;
-    // A tile whose service was never set sends "-1", which ReadService refuses on every tile.
-    mime->setData(MimeType(), QByteArray::number(m_service));
-    auto *drag = new QDrag(this);
-    drag->setMimeData(mime);
-    // The tile's own image follows the pointer, held at the point where it was pressed.
-    drag->setPixmap(grab());
-    drag->setHotSpot(m_pressedAt);
-    // Blocks until the drop or its cancel; only a move is offered.
-    drag->exec(Qt::MoveAction);
+    RunServiceDrag(this, m_service, m_pressedAt);
 }
 
 void QueueTile::mouseDoubleClickEvent(QMouseEvent *event)
@@ -188,28 +217,22 @@
 
 void QueueTile::dragEnterEvent(QDragEnterEvent *event)
 {
-    int16_t from = 0;
     // A drag with an unreadable payload is not accepted, so the tile shows that it cannot be
     // dropped on.
-    if (ReadService(event->mimeData(), from))
-        event->acceptProposedAction();
+    AcceptService(event);
 }
 
 void QueueTile::dragMoveEvent(QDragMoveEvent *event)
 {
-    int16_t from = 0;
-    if (ReadService(event->mimeData(), from))
-        event->acceptProposedAction();
+    AcceptService(event);
 }
 
 void QueueTile::dropEvent(QDropEvent *event)
 {
-    int16_t from = 0;
-    if (!ReadService(event->mimeData(), from))
-        return;
-    event->acceptProposedAction();
+    const std::optional<int16_t> from = AcceptService(event);
     // A tile dropped back on itself reports with `from` equal to `onto`.
-    emit Dropped(from, m_service);
+    if (from)
+        emit Dropped(*from, m_service);
 }
 
 } // namespace hall
